Three tests of the bridge can pass while the behaviour they describe is broken. The test of the quick commands says that an opening is shown before its reply, but it looks at the openings only after the session has ended. The check that a recovery sheet written without `comSegredos` leaves out the backup codes also passes when the sheet is missing or empty. `LinhaQueNaoEChamada` sends both malformed lines to one bridge, so one of them alone can produce exit status 2. Each of these tests should fail when its own claim is false. The bridge's behaviour stays the same.

The three weak checks have the same defect: the assertion is true in more situations than the comment beside it allows. A test like that gives false comfort, because a regression in the bridge leaves it green. I want each assertion to depend on the fact it is there to protect, without changing what the bridge is expected to do.

The first case is `abrir_link` and `abrir`. The comment promises that what would be opened is shown before the reply, but `aberturas` is filled from `p.linhas()` only after `p.terminar()` has returned. By then every line of the session has been read, and the filter keeps only lines that start with `{"abrir":`, so their position relative to the replies is lost. Suppose the bridge printed `{"id":3,"ok":null}` and only then the `abrir` line for the link. The present list still holds the same two entries in the same order, and the test passes.

`Condutor` already gives me what I need to observe the order. `resposta` reads line by line and stops at the reply it was asked for, and `linhas()` holds only the lines read so far. Each call here waits for its reply before the next one goes out, so counting the openings right after a reply counts exactly those printed before it. I expect 1 after the reply to `link` and 2 after the reply to `pasta`. In the swapped example the first count is 0 instead of 1, so the test fails at the right place. The comparison at the end stays, because it pins the exact text and order of both lines and shows that nothing else was opened later.

The filter is now needed at three moments, so it moves into a small function, `linhas_de_abertura`, that takes the `Condutor`. I considered checking that the line just before the reply is the `abrir` line, using an index into `linhas()`. That would also forbid any unrelated line between the two, which the comment does not promise, so counting is the more faithful check. The function's comment has to state its condition: it says something about order only when a single call is pending, since `resposta` can also return a reply that was read earlier and kept aside.

The second case is the recovery sheet. `ficha_html` is read through an `ifstream` whose state nobody checks. If the file named by `ficha.texto` does not exist, or exists with no content, `ficha_html` is the empty string, `find("1111 2222")` gives `npos`, and the check succeeds without having looked at a sheet. The check on the emergency sheet just above does not have this problem, because it requires the codes to be present. Requiring `ficha_html` to be non-empty is enough to close the gap. I prefer that to looking for a particular phrase in the sheet, because its wording would still have to be checked and is not what this test is about.

The third case is `LinhaQueNaoEChamada`. Both `isto não é json` and `{"comando":"sobre"}` go to the same bridge, and the test then expects status 2. If the bridge began to ignore the second line silently, the first would still produce 2 and the test would pass. With a separate session for each line, the session that sends only `{"comando":"sobre"}` would end with another status, probably 0, and fail. The comment above the test already says that both kinds of line lead to status 2, so I am holding the bridge to that statement and not inventing a new rule.

I keep the session with both lines as a third case, because it also shows that one bad line after another does not stop the bridge from answering `cancelar`. The cost is two more child processes, which I find acceptable for a test this short. Since the same assertions now run three times, the failure output has to say which lines were sent, so I attach them with `SCOPED_TRACE`. Printing only the first line would not be enough, because the first and third cases both begin with `isto não é json`.

No other test has to change for this, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the bridge really does what the comments say in the two places where the comment was all we had: the opening line before the reply, and status 2 for each malformed line alone. If either of those fails, I would treat it as a fault in the bridge and not as a reason to weaken the check again.

@@ -38,6 +38,17 @@
     auto v = contas::json::ler(resposta);
     EXPECT_TRUE(v && v->membro("ok")) << resposta;
     return v && v->membro("ok") ? *v->membro("ok") : contas::json::Valor{};
+}
+
+// The lines read so far that ask for something to be opened, in the order the bridge printed them.
+// With one call pending at a time, resposta stops reading at its reply, so a list taken right
+// after it holds only what was printed before that reply.
+std::vector<std::string> linhas_de_abertura(const Condutor& p) {
+    std::vector<std::string> achadas;
+    for (const auto& l : p.linhas()) {
+        if (l.starts_with("{\"abrir\":")) achadas.push_back(l);
+    }
+    return achadas;
 }
 
 // Each test gets its own temporary HOME, so the vault, data folder and documents folder the
@@ -116,8 +127,12 @@
     int link =
         p.chamar("abrir_link", "{\"url\":" + j(std::string(TAVREL_SITE) + "/en/guias/") + "}");
     EXPECT_EQ(p.resposta(link), R"({"ok":null})");
+    // Counted right after each reply: an opening printed later than its reply would be missing
+    // here, though the full list at the end would still hold it.
+    EXPECT_EQ(linhas_de_abertura(p).size(), 1u);
     int pasta = p.chamar("abrir", "{\"caminho\":" + j(casa_.string()) + "}");
     EXPECT_EQ(p.resposta(pasta), R"({"ok":null})");
+    EXPECT_EQ(linhas_de_abertura(p).size(), 2u);
     // An address that is not in the catalog is refused and prints no abrir line, so only two
     // openings are expected at the end.
     int fora = p.chamar("abrir_link", R"({"url":"https://example.com/"})");
@@ -129,10 +144,7 @@
     EXPECT_EQ(p.terminar(), 0);
     // Only the lines that ask for something to be opened are kept, in the order the bridge printed
     // them.
-    std::vector<std::string> aberturas;
-    for (const auto& l : p.linhas()) {
-        if (l.starts_with("{\"abrir\":")) aberturas.push_back(l);
-    }
+    const std::vector<std::string> aberturas = linhas_de_abertura(p);
     EXPECT_EQ(aberturas, (std::vector<std::string>{
                              "{\"abrir\":" + j(std::string(TAVREL_SITE) + "/en/guias/") + "}",
                              "{\"abrir\":" + j(casa_.string()) + "}"}));
@@ -220,6 +232,8 @@
     EXPECT_NE(html.find("1111 2222"), std::string::npos);  // the emergency sheet shows the codes
     std::ifstream g(ficha.texto);
     std::string ficha_html((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    // A missing or empty sheet holds no codes either, so there must be something to search.
+    EXPECT_FALSE(ficha_html.empty()) << ficha.texto;
     EXPECT_EQ(ficha_html.find("1111 2222"), std::string::npos);  // not without comSegredos
     EXPECT_EQ(p.terminar(), 0);
 }
@@ -298,14 +312,19 @@
 }
 
 // A line that is not JSON, and JSON that lacks the shape of a call, do not stop the bridge:
-// cancelar is still answered, but the exit status becomes 2.
+// cancelar is still answered, but the exit status becomes 2. Each line also gets a bridge of its
+// own, since with both in one session either could account for that status.
 TEST_F(PonteTeste, LinhaQueNaoEChamada) {
-    Condutor p(ambiente());
-    p.enviar("isto não é json");
-    p.enviar(R"({"comando":"sobre"})");
-    int id = p.chamar("cancelar");
-    EXPECT_EQ(p.resposta(id), R"({"ok":null})");
-    EXPECT_EQ(p.terminar(), 2);
+    const std::string nao_json = "isto não é json", sem_forma = R"({"comando":"sobre"})";
+    const std::vector<std::string> casos[] = {{nao_json}, {sem_forma}, {nao_json, sem_forma}};
+    for (const auto& enviadas : casos) {
+        SCOPED_TRACE(::testing::PrintToString(enviadas));
+        Condutor p(ambiente());
+        for (const auto& l : enviadas) p.enviar(l);
+        int id = p.chamar("cancelar");
+        EXPECT_EQ(p.resposta(id), R"({"ok":null})");
+        EXPECT_EQ(p.terminar(), 2);
+    }
 }
 
 }  // namespace
